The Detalhes Cota Consumo window carries the same title for both of its lists and says nothing about what it shows. Someone who opens it to check a quota figure has to remember which list and months were asked for, add up the Quantidade column by hand, and recall the figure itself. An empty list looks like a window that failed to load.

Show above the grid the list, its months, how many movements or reservations and distinct requisitions were found (or that there are none), and the figure being checked. Total the quantities under their column. Columns, rows and title stay the same; the window may be slightly taller.

The window exists to explain one number. Mostra receives that number as figura, and the only thing it does with the number today is stop when it is null. After that the figure is dropped: the window is built, Abre runs, and ShowModal shows a grid. The user who wanted to know where a quantity comes from gets rows, but neither the quantity nor anything to compare it with.

The title does not help either. The constructor sets it to "Detalhes Cota Consumo", and Abre leaves it alone whether it picks Q_Consumido or Q_NaoRetirado. Both lists get the same six columns, so the main hint is that "Data Consumo" is blank for reservations. The months are bound as mes_inicial and mes_final and then appear nowhere on screen.

A concrete case makes the gap plain. Suppose the figure is 6 and the consumed list for August 2024 returns three rows: requisition 101 of 2024 with quantity 2, the same requisition again with quantity 1, and requisition 102 of 2024 with quantity 3. Today the user sees those three rows under a generic title and does the sum mentally. With the new heading the window reads "Consumido: 08/2024" and "3 movimentos em 2 requisições", with the quota figure to the right, and the footer under Quantidade sums the rows to 6.

The total belongs in the grid's footer, because TDBGrid already offers summaries placed under the column of their field. A Sum over QUANTIDADE with the format ",0.00" uses the same format as the column, so the total lines up with the values above it. I could add the numbers in my own loop and put the result in a label, but that would duplicate what SummaryKind::Sum is for and put the total away from its column.

The count of requisitions is different, because SummaryKind::Count would count rows. A requisition issued in parts has one row per movement, so the row count overstates the number of requisitions. I therefore walk the opened query once with cell(), which reads without moving the current row, and collect pairs of year and number in a std::set. The pair matters: number 101 of 2023 and number 101 of 2024 are two requisitions, and the grid shows the year in its own column for the same reason.

The wording has to follow the list. Consumed rows are stock movements and the other rows are reservations, so the summary says "movimentos" or "reservas", with singular forms for one. When nothing is found it says "Nenhum consumo encontrado no período." or "Nenhuma reserva encontrada no período." A final month before the first, such as 5 to 3, already gives an empty grid. For reservations in 2024 the window now says "Não Retirado: 05/2024 a 03/2024" above the empty notice, which makes the odd period visible instead of leaving a silent blank.

The period is written as one month when mesInicial equals mesFinal, and as a range otherwise. I keep it numeric, with the month padded to two digits, because that needs no month names and sits well beside the dd/mm/yyyy dates in the grid.

The class declaration is shared with other files, and I want this to stay a change of the window's own implementation. So the three labels are not members: the constructor gives them object names and makes them children of the client area, and Abre and Mostra reach them with findChild, which searches the whole tree below the window. The constructor always creates all three, so the lookups cannot come back empty.

I also considered putting the list and the months into the window title. That would need less layout, but it changes a text that something else may look for, and a title has no good place for counts or for the figure. Leaving the title alone and using a heading is the more compatible choice. The labels and the grid go into a QVBoxLayout of their own, so the arrangement does not depend on the direction of clientLayout(). The heading takes some height, so the initial window grows from 400 to 440 pixels.

Order within Abre needs care, because Abre can run more than once on the same window. The columns are already cleared for that reason, and footer summaries append in the same way, so they have to be cleared too or a second call would add a second sum. The summary and figure labels are emptied before the query opens. If open throws, the heading names the list that was asked for and no count from an earlier quota is left above the grid.

The figure itself is known only to Mostra, since Abre takes just the list and the quota. Mostra therefore fills that label after Abre returns, and a direct call of Abre leaves it blank. I format the figure with GridModel::formatValue and the same ",0.00" as the column, so that the two numbers can be compared at a glance. I do not flag a difference between the figure and the total: the approval window may have read its figure some time before this window reads its rows, and a warning would claim more than the window knows.

Existing callers keep what they rely on. Mostra still returns false for a null figure before building anything and true once the window has been shown, and consulta() still gives the query behind the grid. The approval window needs no change, because it already passes the figure. One point still to check in the running window is how the footer renders the sum of an empty list; it is probably blank or zero, and either reads correctly next to the notice that nothing was found.

A test should open the consumed list with two movements of one requisition and one of another, then expect "3 movimentos em 2 requisições" and a footer value equal to the sum of the three quantities. It should call Abre twice on the same window and expect a single footer summary and a heading for the second list. Cota{1, 2024, 55, 5001, 8, 8} with reservations should give "Não Retirado: 08/2024", and a quota without rows should give the empty notice.

@@ -1,8 +1,9 @@
 /*
  * Lists in one grid the rows behind a quota figure, using two queries prepared in the constructor
  * that share the same parameter names and the same six column names. Mostra is the way in: it
- * stops on a null figure, otherwise builds the window, calls Abre and shows it modally. Abre picks
- * one of the queries, rebuilds the columns, binds the quota and opens it. Closing the window
+ * stops on a null figure, otherwise builds the window, calls Abre, adds the figure to the heading
+ * and shows it modally. Abre picks one of the queries, rebuilds the columns and the total under
+ * them, binds the quota, opens it and says above the grid what was found. Closing the window
  * closes both queries, whichever one was shown.
  */
 #include "U_Requisicao_Novo_Cota_Consumo.h"
@@ -12,6 +13,63 @@
 #include "WaitCursor.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QLabel>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+using Janela = TF_Requisicao_Novo_Cota_Consumo;
+
+QLabel *novoRotulo(QWidget *parent, const QString &nome)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The list and its months: "Consumido: 08/2024", or "Consumido: 01/2024 a 03/2024" for several.
+QString titulo(Janela::Detalhe detalhe, const Janela::Cota &cota)
+{
+    const auto mes = [&cota](int m) {
+        return QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(cota.ano);
+    };
+    QString periodo = mes(cota.mesInicial);
+    if (cota.mesFinal != cota.mesInicial)
+        periodo += QStringLiteral(" a ") + mes(cota.mesFinal);
+    return (detalhe == Janela::Detalhe::Consumido ? QStringLiteral("Consumido: ") : QStringLiteral("Não Retirado: "))
+        + periodo;
+}
+
+QString quantos(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What the open query found. A requisition issued in parts has one row per movement, so the
+// requisitions are counted apart from the rows, by year and number together.
+QString resumo(Janela::Detalhe detalhe, const Query *q)
+{
+    const bool consumido = detalhe == Janela::Detalhe::Consumido;
+    const int linhas = q->recordCount();
+    if (linhas == 0)
+        return consumido ? QStringLiteral("Nenhum consumo encontrado no período.")
+                         : QStringLiteral("Nenhuma reserva encontrada no período.");
+    const int ano = q->fieldByName(QStringLiteral("ANO_REQUISICAO")).index();
+    const int numero = q->fieldByName(QStringLiteral("NUMERO_REQUISICAO")).index();
+    std::set<std::pair<qlonglong, qlonglong>> requisicoes;
+    for (int i = 0; i < linhas; ++i)
+        requisicoes.emplace(q->cell(i, ano).toLongLong(), q->cell(i, numero).toLongLong());
+    const QString itens = consumido ? quantos(linhas, QStringLiteral("movimento"), QStringLiteral("movimentos"))
+                                    : quantos(linhas, QStringLiteral("reserva"), QStringLiteral("reservas"));
+    return itens + QStringLiteral(" em ")
+        + quantos(int(requisicoes.size()), QStringLiteral("requisição"), QStringLiteral("requisições"));
+}
+
+} // namespace
 
 // Prepares the SQL and an empty grid but reads nothing; the grid gets its query and columns in
 // Abre, so Abre has to run before the window has anything to show.
@@ -19,7 +77,7 @@
 {
     setObjectName(QStringLiteral("F_Requisicao_Novo_Cota_Consumo"));
     setWindowTitle(QStringLiteral("Detalhes Cota Consumo"));
-    resize(720, 400);
+    resize(720, 440);
 
     // Issues to requisitions in the period, for a quota that exists. The period
     // runs to the end of its last day, as the quota's own figure counts it.
@@ -77,7 +135,22 @@
 
     DBGrid1 = new TDBGrid(clientArea(), QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
-    clientLayout()->addWidget(DBGrid1, 1);
+
+    // The heading: the list and its months, then what was found and, when the window comes from
+    // Mostra, the figure it explains. Abre and Mostra find the labels by these names.
+    QLabel *lista = novoRotulo(clientArea(), QStringLiteral("L_Detalhe"));
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    lista->setFont(negrito);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(novoRotulo(clientArea(), QStringLiteral("L_Resumo")), 1);
+    linha->addWidget(novoRotulo(clientArea(), QStringLiteral("L_Cota")));
+
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(lista);
+    coluna->addLayout(linha);
+    coluna->addWidget(DBGrid1, 1);
+    clientLayout()->addLayout(coluna, 1);
 }
 
 TF_Requisicao_Novo_Cota_Consumo::~TF_Requisicao_Novo_Cota_Consumo() = default;
@@ -90,8 +163,9 @@
 void TF_Requisicao_Novo_Cota_Consumo::Abre(Detalhe detalhe, const Cota &cota)
 {
     Query *q = detalhe == Detalhe::Consumido ? Q_Consumido : Q_NaoRetirado;
-    // The addColumn calls below append, so without this a second Abre on the same window would
-    // show the six columns twice.
+    // The addColumn and addFooterSummary calls below append, so without this a second Abre on the
+    // same window would show the six columns and the total twice.
+    DBGrid1->clearFooterSummaries();
     DBGrid1->clearColumns();
     DBGrid1->setQuery(q);
     DBGrid1->addColumn(GridColumn::of(QStringLiteral("NUMERO_REQUISICAO"), QStringLiteral("Requisição"), 90));
@@ -100,6 +174,19 @@
     DBGrid1->addColumn(GridColumn::of(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 100, QStringLiteral(",0.00")));
     DBGrid1->addColumn(GridColumn::of(QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), 160));
     DBGrid1->addColumn(GridColumn::of(QStringLiteral("DATA"), QStringLiteral("Data Requisição"), 110, QStringLiteral("dd/mm/yyyy")));
+
+    // The total to hold against the quota's figure, in the format of its column.
+    TDBGrid::FooterSummary total;
+    total.fieldName = QStringLiteral("QUANTIDADE");
+    total.kind = SummaryKind::Sum;
+    total.format = QStringLiteral(",0.00");
+    DBGrid1->addFooterSummary(total);
+
+    // Emptied before the query opens: if that throws, nothing said of an earlier quota remains.
+    auto *L_Resumo = findChild<QLabel *>(QStringLiteral("L_Resumo"));
+    L_Resumo->clear();
+    findChild<QLabel *>(QStringLiteral("L_Cota"))->clear();
+    findChild<QLabel *>(QStringLiteral("L_Detalhe"))->setText(titulo(detalhe, cota));
 
     WaitCursor espera;
     // Closed before binding so that open runs the statement again with the new values instead of
@@ -114,6 +201,7 @@
     q->paramByName(QStringLiteral("mes_inicial")).setAsInteger(cota.mesInicial);
     q->paramByName(QStringLiteral("mes_final")).setAsInteger(cota.mesFinal);
     q->open();
+    L_Resumo->setText(resumo(detalhe, q));
 }
 
 bool TF_Requisicao_Novo_Cota_Consumo::Mostra(QWidget *parent, const Value &figura, Detalhe detalhe, const Cota &cota)
@@ -124,6 +212,10 @@
     // the queries it owns are destroyed on return.
     TF_Requisicao_Novo_Cota_Consumo janela(parent);
     janela.Abre(detalhe, cota);
+    // After Abre, which empties this label; formatted as the grid formats the quantities.
+    janela.findChild<QLabel *>(QStringLiteral("L_Cota"))
+        ->setText(QStringLiteral("Quantidade na cota: ")
+                  + GridModel::formatValue(figura, FieldType::Float, QStringLiteral(",0.00")));
     janela.ShowModal();
     return true;
 }
